In the dashboard test that reads the position grid, a cell that shows no number, for example a blank one, makes the number conversion throw. The test body then ends on the spot, with no word on which cell was at fault, and the remaining checks are skipped. Such a cell should count as an ordinary failure that gives its row, column and text, and the other checks should still run.

The position checks read a cell with `std::stod(Trimmed(p.itemText(row, column)))`. `Trimmed` returns an empty string for a text of blanks, and `std::stod` throws on that. The comment above `Trimmed` accepts this as a way to fail the test. It is a poor way, though, because the exception leaves the test body at the first bad cell. GoogleTest then reports an exception instead of a failed comparison, and nothing in it says that row 4, column 1 was the problem. The checks that follow, such as the encoder count and the colour of output 3, do not run, although they would help to tell one empty cell from a dashboard that shows nothing at all. A text such as "---" has the same effect, which the comment does not mention.

I replace `Trimmed` with `CellNumber`, which takes the grid, the row and the column, so that it can name the cell itself. It catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. It then records a nonfatal failure with the place and the text, and returns NaN. A `<=` comparison with NaN is never true, so the `EXPECT_NEAR` that uses the value fails too and cannot pass by accident. Returning 0 would be wrong here, because a joint or a coordinate near zero is a legitimate value and the check could then succeed on an empty cell. The trimming itself can go, since `std::stod` skips leading white space on its own.

An `ASSERT_NO_THROW` around each read would be the smaller change, but it would still end the test at the first bad cell and would not print the cell's text. The base angle is compared twice, once with the driver's joint value and once with the start angle plus five degrees. I therefore read that cell once into `shownBase`, so that a bad cell is reported once by the helper and both comparisons use the same reading.

With `joints[0]` at 12345 and a cell text of "  12.34", the present lines and the new ones both give 12.34. That is 0.005 away from 12.345 and lies within the tolerance of 0.011. With a cell of three blanks, the present lines throw at the first `EXPECT_NEAR`. The new lines report that cell (4, 1) shows "   " instead of a number, both base comparisons fail, and the test goes on to the X coordinate, the encoder count and the output colour.

The tolerances and the expected values stay as they are, so a dashboard that passes today still passes. Text after a number is still ignored, as `std::stod` does now, because I do not want to tighten the cell format as a side effect. `CellNumber` needs `<stdexcept>` for the exception type, while `NAN` comes from `<cmath>`, which the file already includes. The failure path can be tried by pointing one read at a cell that holds a word: the test should then fail with the cell's place in the message and still carry out the later checks.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +32,19 @@
 using testing_programs::Line;
 
 
-// Strips leading blanks only; trailing ones stay. A text of blanks alone gives an empty string, on
-// which std::stod throws, so a grid cell left blank fails the test that reads it as a number.
-std::string Trimmed(const std::string &text)
+// The number a grid cell shows; std::stod skips the leading blanks. A cell without a number, such
+// as a blank one, is reported with its place and text and gives NaN: every EXPECT_NEAR on it
+// fails as well, and the test still goes on to its other checks.
+double CellNumber(const platform::ui::GridAdapter &grid, int row, int column)
 {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::string text = grid.itemText(row, column);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) { // no number, or one out of range
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") shows \"" << text
+                      << "\" instead of a number";
+        return NAN;
+    }
 }
 
 // Runs short programs built line by line on the simulated driver, then compares what the operation
@@ -114,14 +122,14 @@
     int32_t encoders[8], joints[8], pose[8];
     ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
     const auto &p = dashboard->PositionGrid();
+    const double shownBase = CellNumber(p, 4, 1); // [degree]
     // The tolerance is just over a hundredth, so a text rounded or cut to two decimals still
     // passes: 12.34 for 12345 is 0.005 off.
-    EXPECT_NEAR(std::stod(Trimmed(p.itemText(4, 1))), joints[0] / 1000.0, 0.011);
+    EXPECT_NEAR(shownBase, joints[0] / 1000.0, 0.011);
     // Measured against the position read before the run, so the wider tolerance also covers where
     // the robot stops: from 10.0, anything between 14.94 and 15.06 passes.
-    EXPECT_NEAR(std::stod(Trimmed(p.itemText(4, 1))), startBase + 5.0, 0.06)
-        << "the base turned five degrees";
-    EXPECT_NEAR(std::stod(Trimmed(p.itemText(2, 1))), pose[0] / 1000.0, 0.011);
+    EXPECT_NEAR(shownBase, startBase + 5.0, 0.06) << "the base turned five degrees";
+    EXPECT_NEAR(CellNumber(p, 2, 1), pose[0] / 1000.0, 0.011);
     EXPECT_EQ(dashboard->EncoderGrid().itemText(1, 1), std::to_string(encoders[0]));
     EXPECT_EQ(dashboard->IoGrid().widget()->item(2, 3)->background().color(), QColor(0, 150, 0))
         << "output 3 shows on";
